When a test of the mail settings dialog fails, its output says too little. A wrong notification state is reported as one false result for three separate indications. A dialog that does not open, or a text box or button that cannot be found, leads to a null pointer dereference instead of a readable failure. Wrong mail settings may be reported as unequal without their values. Each of these failures should say what was wrong: which indication, which control, or which values. The program's behaviour and the strictness of the present checks must stay as they are.

The checks in these tests are sound, but several of them fail badly. When one of them goes red, the reader should learn from the output what was wrong, without starting a debugger or adding temporary prints. I see three separate weaknesses here, and all of them concern what a failure says rather than what is checked.

The first is notificationShown. It joins three conditions with && and returns a bool: isNotificationOn, the menu item's check mark, and the text of status panel 3. The callers wrap it in QVERIFY, so a failure says only that notificationShown(window, true) returned false. The three indications exist separately because they can drift apart, and that is exactly the detail which the bool throws away.

The second is null pointers. openFromMenu ends with return nullptr when it finds no visible dialog, and the tests pass its result straight to fill, box or qWaitForWindowExposed. The function box returns whatever findChild gives, and its callers call text or setText on that at once. The buttons are found and clicked in one expression. If the window does not open, or a control loses its object name, the test dereferences a null pointer and the whole executable probably dies without a useful message.

The third is the comparison of MailSettings values. QCOMPARE can print a type only if it has a toString for it, and MailSettings probably has none, which I would still have to check. Without one, a mismatch in fileFormat or after a failed load says that the values differ and gives neither side.

For the indications I let the helper return a QString that names each one that is wrong, and compare it with an empty QString. The three conditions stay the same, including the exact panel text when on and the empty text when off. A list would be the obvious return type, but QCOMPARE on lists of different sizes may report little more than the sizes, so one joined string is better. Keeping the bool and printing a warning would also work, but it would separate the explanation from the failure itself. Since the helper no longer answers yes or no, I rename it to notificationFaults and correct the comment at the top that mentions it.

Take a window where isNotificationOn is true and the panel text is right, but the menu item is unchecked, and the wanted state is on. Today the helper returns false and QVERIFY reports just that. With the new helper the actual value is "the menu item's check mark is off", against an empty expected string. If the panel is empty as well, a second part follows after a semicolon, giving the text shown and the text wanted. QtTest may print the Japanese characters as escapes there, but the part still names status panel 3.

A missing dialog and a missing control deserve different treatment. The dialog is fetched in the test function itself, so QVERIFY2 can fail that one test with a message and let the others run. In stopButtonAndReopening this is needed twice, because the window is opened again after it has closed. The last comparison there, QCOMPARE(openFromMenu(window), dialog.data()), already copes with a null result, because it compares pointers and dereferences neither.

A control is fetched deep inside expressions, where a QVERIFY macro cannot return from the calling test. There I use qFatal with the class and the object name of the control. TestFolder already does the same when it cannot write a file, so the style is familiar in these tests. It ends the run, but the null dereference would most likely do that too, only without the name. Returning null and checking it at each call would make every line that uses a box longer for little gain. One template can serve both the QLineEdit and the QPushButton lookups.

For MailSettings I considered writing a toString overload. That would need the names and layout of its fields, and it could clash with an overload declared elsewhere. MailConfigFile::serialize already turns the settings into one line of quoted fields, and QCOMPARE can print a QByteArray. So I compare the serialized forms first and then the settings themselves. The second comparison has to stay, because a fault in serialize could make two different values look the same.

In fileFormat the optional has to be opened with care. I first compare has_value with valid, and look at the value only when valid is true, so an invalid row never dereferences an empty optional. Together these steps are as strict as the single comparison of optionals: both empty passes, one empty fails, and two values must be equal. Valid rows with written false now go through serialize as well, but only to compare two results with each other, so the bytes of such a row are not expected back from it.

In the failed load test, suppose a six-field file wrongly replaced the server with "a". The present comparison with goodSettings fails, possibly without values. The new one shows a line that starts with "a" in quotes next to the bytes of goodFile. Using goodFile as the expected side assumes that serializing goodSettings gives exactly those bytes, which the format test probably pins down already. The same pair of comparisons fits after the stop button, where the edited server box must not reach the settings.

Nothing in the program has to change, and every expectation holds for the same states as before. I add no test for the helpers themselves, because their failure paths are simple and the qFatal branch would end the run. What should stay pinned down is the strictness: all three indications in both states, the settings compared as values, and the bytes on disk after the stop button.

@@ -4,8 +4,10 @@
  * MailConfigFile::parse and, when the settings are written back as the same bytes, also through
  * serialize. The dialog tests open frmMailConfig from the main window's menu item and then check
  * the file, the message boxes, the server sessions and the notification indications together.
- * notificationShown checks all three indications at once: isNotificationOn, the menu item's check
- * mark and status panel 3.
+ * notificationFaults checks all three indications at once: isNotificationOn, the menu item's check
+ * mark and status panel 3. It returns a text that names the wrong ones, so that a failed test says
+ * which they were. A dialog that does not open fails its test, and a control missing from the
+ * dialog ends the run with the control's name.
  */
 #include "FakeSmtpServer.h"
 
@@ -35,7 +37,21 @@
 const char *const boxNames[] = {"txtSMTP", "txtSender", "txtRecepient", "txtRecepient2",
                                 "txtRecepient3", "txtRecepient4", "txtRecepient5"};
 
-QLineEdit *box(QWidget *dialog, const char *name) { return dialog->findChild<QLineEdit *>(name); }
+// What a test says when openFromMenu gives no dialog.
+const char *const noDialog = "the menu item did not show the mail settings dialog";
+
+// A control of the dialog by its object name. The callers use the result at once, so a missing
+// control ends the run here, with its name.
+template <typename Control>
+Control *control(QWidget *dialog, const QString &name)
+{
+    auto *found = dialog->findChild<Control *>(name);
+    if (!found)
+        qFatal("the mail settings dialog has no %s named %s", Control::staticMetaObject.className(), qPrintable(name));
+    return found;
+}
+
+QLineEdit *box(QWidget *dialog, const char *name) { return control<QLineEdit>(dialog, name); }
 
 void fill(QWidget *dialog, const QStringList &values)
 {
@@ -55,12 +71,22 @@
     return nullptr;
 }
 
-// NotificationOn and its two indications agree.
-bool notificationShown(frmMain &window, bool on)
-{
+// Names each of NotificationOn and its two indications that is not in the wanted state; empty when
+// all three are.
+QString notificationFaults(frmMain &window, bool on)
+{
+    const QString opposite = on ? QStringLiteral("off") : QStringLiteral("on");
     // When on, status panel 3 must show exactly the on text; when off, it must be an empty string.
-    return window.isNotificationOn() == on && window.notificationMenuItem()->isChecked() == on
-        && window.statusPanel(3)->text() == (on ? QStringLiteral("障害通知オン") : QString());
+    const QString wantedText = on ? QStringLiteral("障害通知オン") : QString();
+    const QString panelText = window.statusPanel(3)->text();
+    QStringList faults;
+    if (window.isNotificationOn() != on)
+        faults.append(QStringLiteral("isNotificationOn is %1").arg(opposite));
+    if (window.notificationMenuItem()->isChecked() != on)
+        faults.append(QStringLiteral("the menu item's check mark is %1").arg(opposite));
+    if (panelText != wantedText)
+        faults.append(QStringLiteral("status panel 3 shows '%1' instead of '%2'").arg(panelText, wantedText));
+    return faults.join(QStringLiteral("; "));
 }
 }
 
@@ -103,7 +129,14 @@
         QFETCH(bool, written);
         QFETCH(MailSettings, settings);
         // For invalid rows the expected value is nullopt, and the settings column is not used.
-        QCOMPARE(MailConfigFile::parse(bytes), valid ? std::optional<MailSettings>(settings) : std::nullopt);
+        const std::optional<MailSettings> parsed = MailConfigFile::parse(bytes);
+        QCOMPARE(parsed.has_value(), valid);
+        if (valid) {
+            // QCOMPARE may have no way to print MailSettings. The serialized forms come first,
+            // because a mismatch between them shows the values.
+            QCOMPARE(MailConfigFile::serialize(*parsed), MailConfigFile::serialize(settings));
+            QCOMPARE(*parsed, settings);
+        }
         if (written)
             QCOMPARE(MailConfigFile::serialize(settings), bytes);
     }
@@ -113,21 +146,23 @@
         TestFolder folder;
         folder.writeBytes(fileName, goodFile);
         frmMain window(folder.path());
-        QVERIFY(notificationShown(window, true));
+        QCOMPARE(notificationFaults(window, true), QString());
         // Each pass sets a state, then fails a load. The state and the settings from the earlier
         // good load stay unchanged, and the failure is logged.
         for (bool on : {true, false}) {
             window.mailNotification()->setOn(on);
             folder.writeBytes(fileName, "\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\r\n");
             window.LoadSMTPConfig();
-            QVERIFY(notificationShown(window, on));
+            QCOMPARE(notificationFaults(window, on), QString());
+            // As bytes first, so that a mismatch shows the values.
+            QCOMPARE(MailConfigFile::serialize(window.mailNotification()->settings()), goodFile);
             QCOMPARE(window.mailNotification()->settings(), goodSettings);
             QCOMPARE(folder.logMessages().last(), QStringLiteral("メール送信用環境設定の読み取りに失敗しました。"));
         }
         folder.writeBytes(fileName, goodFile);
         // The loop left notification off, and a good load turns it on again.
         window.LoadSMTPConfig();
-        QVERIFY(notificationShown(window, true));
+        QCOMPARE(notificationFaults(window, true), QString());
     }
 
     void failedSaveIsLogged()
@@ -188,8 +223,9 @@
         frmMain window(folder.path());
         window.reportSender()->setPort(server.port());
         frmMailConfig *dialog = openFromMenu(window);
+        QVERIFY2(dialog, noDialog);
         fill(dialog, values);
-        dialog->findChild<QPushButton *>(button)->click();
+        control<QPushButton>(dialog, button)->click();
         QCOMPARE(folder.readBytes(fileName), file);   // saved before the report goes out
         QStringList boxes;
         // Boxes are gathered across polls. For a row that expects no box, the first poll already
@@ -210,6 +246,7 @@
         TestFolder folder;
         frmMain window(folder.path());
         frmMailConfig *dialog = openFromMenu(window);
+        QVERIFY2(dialog, noDialog);
         // The dialog must be exposed before the clicks land.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         fill(dialog, {"mx.example.org", "s@x", "a@x", "", "r3@x"});
@@ -227,22 +264,26 @@
         folder.writeBytes(fileName, goodFile);
         frmMain window(folder.path());
         QPointer<frmMailConfig> dialog = openFromMenu(window);
+        QVERIFY2(dialog, noDialog);
         QCOMPARE(box(dialog, "txtRecepient3")->text(), QStringLiteral("c@example.org"));
         // The stop button takes nothing from the boxes and writes nothing.
         box(dialog, "txtSMTP")->setText(QStringLiteral("other"));
         const QStringList log = folder.logMessages();
-        dialog->findChild<QPushButton *>("cmdDisable")->click();
-        QVERIFY(notificationShown(window, false));
+        control<QPushButton>(dialog, "cmdDisable")->click();
+        QCOMPARE(notificationFaults(window, false), QString());
         // The stop button leaves the log untouched.
         QCOMPARE(folder.logMessages(), log);
         QCOMPARE(folder.readBytes(fileName), goodFile);
-        // The edited server box did not reach the settings.
+        // The edited server box did not reach the settings. As bytes first, so that a mismatch
+        // shows the values.
+        QCOMPARE(MailConfigFile::serialize(window.mailNotification()->settings()), goodFile);
         QCOMPARE(window.mailNotification()->settings(), goodSettings);
         QTRY_VERIFY(!dialog);
 
         // Reopening turns notification on again and reloads the file.
         dialog = openFromMenu(window);
-        QVERIFY(notificationShown(window, true));
+        QVERIFY2(dialog, noDialog);
+        QCOMPARE(notificationFaults(window, true), QString());
         QCOMPARE(folder.logMessages().last(), QStringLiteral("メール送信用環境設定をロードしました。"));
         // A second choice of the menu item brings the same window forward.
         QCOMPARE(openFromMenu(window), dialog.data());
